When a check in the output-loss tests fails, it says too little. A wrong event count shows only two numbers, and a missing notice shows only a null pointer, so nobody learns what the engine sent instead. Worse, a payload or engine state that lacks an expected field can take down the whole test program rather than fail one test. Failures about events, payload fields and the reported state should say what was found and what was expected. A missing field should be an ordinary test failure. The behaviour demanded of the engine stays as strict as now.

These tests mostly judge the engine by the events it sends: how often audio:error appears, what the audio:output-lost notice says, which sink audio:output-restored names. The assertions themselves are right, but what they give back on failure is poor, and in one respect they are unsafe. I want to fix that without changing what is demanded of the engine.

The first weakness is counting. EXPECT_EQ(count(changes(), "audio:error"), 1) hands GoogleTest two integers. Suppose losing the output wrongly produces a second audio:error. The failure then shows the expression with the values 2 and 1. The payload of the extra error, which would say what went wrong, is in the recorded events but is not printed.

The second weakness is presence. ASSERT_TRUE(lost), ASSERT_TRUE(back) and ASSERT_TRUE(fallback) test a pointer, so a missing notice is reported as a value that is false where true was expected. The same applies in reverse to EXPECT_FALSE(last("audio:error")) in the test with no server at start: it reveals that an error exists, but not its content.

The third weakness is the serious one. last returns a const json pointer, and state is declared const json, so (*lost)["message"] and state["output"]["lost"] use the const operator[] of nlohmann::json. That operator does not insert a missing key and does not throw either. A missing key is undefined behaviour, which the library guards with an assertion. With assertions on, renaming the message field would abort the test program, and the tests after it would not run. With assertions off, the result is unpredictable.

The get<bool>() calls are a milder form of the same problem. If the field held something other than a boolean, the call would throw a type error. GoogleTest would report the exception, but the rest of that test would be skipped. Comparing the stored value with the JSON value true gives the same verdict for a real boolean and an ordinary failure for anything else.

I solve this with three small helpers next to count. trace turns a list of events into text, one line per event with its name and payload. sent compares the number of events of one name with the expected number. says compares one field of a JSON object with the expected value. The last two return ::testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. The leading colons matter, because the fakes live in tv::testing, and a plain testing:: inside namespace tv would resolve to that namespace.

An alternative is to append a streamed message to each EXPECT_EQ. That would help the counts, but it would have to be repeated at each assertion, and it would do nothing for the const operator[], which fails before any message is streamed. Another is to replace [] with at() throughout. That removes the undefined behaviour, but the first missing field would throw and end the test, hiding the checks after it. A lookup with find lets the test continue and allows the failure to print the whole object.

I still use at() in one spot, to reach the output object and the first deck inside state before says reads their fields. If one of those containers were missing, the exception would name the missing key or index and fail that single test. That is acceptable for a structure the test cannot do without, and it keeps says limited to one level.

Take the duplicated error again. Today the report is 2 against 1. With sent, it begins with "audio:error: 2 sent, 1 expected; events sent:" and then lists each recorded event with its payload, so the text of both errors can be read directly. When the count is right, sent returns success and nothing is printed.

Now take a payload of {"deck":1} that is asked for message. Today the const lookup hits the library's assertion or undefined behaviour. With says, the result is a failure reading no "message" in {"deck":1}. If the field exists but differs, for example deck is 1 where 2 is wanted, the text is "deck is 1, not 2". Both sides are printed with dump(), so strings appear in quotes and cannot be confused with numbers or booleans.

There are a few edge cases. An empty list makes trace return "no event was sent", which is clearer than a heading with nothing under it. The fixture's changes() leaves out the periodic position and level reports, so the listing stays short. The pointers from last refer to elements of the fixture's event vector, and a later event may reallocate it. I therefore keep the reads of fallback ahead of the next engine->load, in the order they have now.

The ASSERT_TRUE checks on the pointers stay, because says takes a reference and must not receive a dereferenced null pointer. They gain trace(changes()) as a streamed message, which is evaluated only when the assertion fails. Replacing EXPECT_FALSE(last(name)) with a count of zero over changes() demands the same thing for audio:loaded, audio:error and audio:ended, since none of those names is filtered out. The loop over the four unwanted event names no longer needs << name, because sent already starts with the name.

The failure branches of these helpers do not run while the suite passes, so a mistake in them would go unnoticed until someone needs them. For that reason I add one short test that uses a hand-made event and needs no engine. It should pin down the success cases, the text for a wrong count, the text for an empty list, the text for a differing value and, above all, that a missing field yields a message instead of stopping the program. I parse the payload from text there, so that brace initialisation of json leaves no doubt about whether it is an object or an array.

The expected strings, including the French notices, stay exactly as they are, and so do the expected counts. The checks on deck states, positions and retry waits are left alone, since they compare enums and numbers whose values already explain a failure. The engine, the fixture and the fakes need no change.

@@ -13,10 +13,54 @@
 
 using nlohmann::json;
 
-int count(const std::vector<std::pair<std::string, json>>& events, const std::string& name) {
+using Events = std::vector<std::pair<std::string, json>>;
+
+int count(const Events& events, const std::string& name) {
   int n = 0;
   for (const auto& e : events) n += e.first == name;
   return n;
+}
+
+// What was sent, one event a line, for the message of a failed check.
+std::string trace(const Events& events) {
+  if (events.empty()) return "no event was sent";
+  std::string out = "events sent:";
+  for (const auto& e : events) out += "\n  " + e.first + " " + e.second.dump();
+  return out;
+}
+
+// Whether `name` was sent exactly `times` times; a failure lists what was sent.
+::testing::AssertionResult sent(const Events& events, const std::string& name, int times) {
+  const int n = count(events, name);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << n << " sent, " << times << " expected; " << trace(events);
+}
+
+// Whether a field holds `wanted`. Looked up with find: operator[] on a const
+// json may end the whole test program when the field is missing.
+::testing::AssertionResult says(const json& object, const std::string& field, const json& wanted) {
+  const auto it = object.find(field);
+  if (it == object.end()) return ::testing::AssertionFailure() << "no \"" << field << "\" in " << object.dump();
+  if (*it == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << it->dump() << ", not " << wanted.dump();
+}
+
+TEST(AudioEventChecks, AFailedCheckTellsWhatItFoundAndAMissingFieldIsAPlainFailure) {
+  Events events;
+  EXPECT_STREQ(sent(events, "audio:error", 1).message(), "audio:error: 0 sent, 1 expected; no event was sent");
+
+  events.emplace_back("audio:error", json::parse(R"({"deck":1})"));
+  EXPECT_TRUE(sent(events, "audio:error", 1));
+  EXPECT_FALSE(sent(events, "audio:error", 0));
+  EXPECT_STREQ(sent(events, "audio:error", 0).message(),
+               "audio:error: 1 sent, 0 expected; events sent:\n  audio:error {\"deck\":1}");
+
+  const json& payload = events[0].second;
+  EXPECT_TRUE(says(payload, "deck", 1));
+  EXPECT_FALSE(says(payload, "deck", 2));
+  EXPECT_STREQ(says(payload, "deck", 2).message(), "deck is 1, not 2");
+  EXPECT_FALSE(says(payload, "message", "Son rétabli"));
+  EXPECT_STREQ(says(payload, "message", "Son rétabli").message(), "no \"message\" in {\"deck\":1}");
 }
 
 TEST(AudioRetry, TheWaitDoublesUpToThirtySeconds) {
@@ -31,22 +75,22 @@
 
   output.events.on_error(1, "données corrompues");  // the deck's own source or decoder
   EXPECT_EQ(engine->deck_state(1), DeckState::Failed);
-  EXPECT_EQ(count(changes(), "audio:error"), 1);
+  EXPECT_TRUE(sent(changes(), "audio:error", 1));
   EXPECT_FALSE(engine->output_lost());
   EXPECT_DOUBLE_EQ(engine->retry_delay(), 0.0);
 
   output.lose_output();  // the sink or the sound server
   EXPECT_EQ(engine->deck_state(0), DeckState::Playing);
-  EXPECT_EQ(count(changes(), "audio:error"), 1);  // none more
+  EXPECT_TRUE(sent(changes(), "audio:error", 1));  // none more
   EXPECT_TRUE(engine->output_lost());
   EXPECT_DOUBLE_EQ(engine->retry_delay(), 1.0);
   const json* lost = last("audio:output-lost");
-  ASSERT_TRUE(lost);
-  EXPECT_EQ((*lost)["message"],
-            "Sortie audio indisponible : la musique reprendra d'elle-même dès que le son sera de retour");
+  ASSERT_TRUE(lost) << trace(changes());
+  EXPECT_TRUE(says(*lost, "message",
+                   "Sortie audio indisponible : la musique reprendra d'elle-même dès que le son sera de retour"));
   const json state = engine->state();
-  EXPECT_TRUE(state["output"]["lost"].get<bool>());
-  EXPECT_EQ(state["decks"][0]["state"], "playing");
+  EXPECT_TRUE(says(state.at("output"), "lost", true));
+  EXPECT_TRUE(says(state.at("decks").at(0), "state", "playing"));
 }
 
 TEST_F(AudioEngineTest, TheSameTrackGoesOnWhereItStoodOnceTheServerIsBack) {
@@ -76,19 +120,19 @@
   EXPECT_EQ(engine->deck_generation(0), gen);  // the same load: the page follows the same track
   EXPECT_EQ(engine->active(), 0);
   const json* back = last("audio:output-restored");
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["message"], "Son rétabli");
-  EXPECT_EQ((*back)["sink"], "PulseAudio");
+  ASSERT_TRUE(back) << trace(changes());
+  EXPECT_TRUE(says(*back, "message", "Son rétabli"));
+  EXPECT_TRUE(says(*back, "sink", "PulseAudio"));
   // The planned hand-over is back at the same place of the track.
   ASSERT_EQ(output.starts.size(), 1u);
   EXPECT_DOUBLE_EQ(output.starts[0].position, 97.0);
 
   // One notice each way; nothing reads as the end or the failure of a track.
   const auto seen = changes();
-  EXPECT_EQ(count(seen, "audio:output-lost"), 1);
-  EXPECT_EQ(count(seen, "audio:output-restored"), 1);
+  EXPECT_TRUE(sent(seen, "audio:output-lost", 1));
+  EXPECT_TRUE(sent(seen, "audio:output-restored", 1));
   for (const char* name : {"audio:error", "audio:ended", "audio:crossfade-started", "audio:crossfade-completed"}) {
-    EXPECT_EQ(count(seen, name), 0) << name;
+    EXPECT_TRUE(sent(seen, name, 0));
   }
 }
 
@@ -113,16 +157,16 @@
   EXPECT_EQ(engine->deck_state(0), DeckState::Loading);
   platform.run_timers();
   platform.run_timers();
-  EXPECT_FALSE(last("audio:loaded"));
-  EXPECT_FALSE(last("audio:error"));
-  EXPECT_FALSE(last("audio:ended"));
+  EXPECT_TRUE(sent(changes(), "audio:loaded", 0));
+  EXPECT_TRUE(sent(changes(), "audio:error", 0));
+  EXPECT_TRUE(sent(changes(), "audio:ended", 0));
 
   output.server_up = true;
   platform.run_timers();
   EXPECT_EQ(engine->deck_state(0), DeckState::Playing);
   EXPECT_TRUE(output.decks[0].playing);
   EXPECT_DOUBLE_EQ(output.decks[0].position, 42.0);
-  EXPECT_EQ(count(changes(), "audio:output-lost"), 1);
+  EXPECT_TRUE(sent(changes(), "audio:output-lost", 1));
 }
 
 TEST_F(AudioEngineTest, APauseDuringTheOutageIsKeptWhenTheServerComesBack) {
@@ -148,7 +192,7 @@
   platform.run_timers();  // 2 s: back
   output.lose_output();   // and gone again at once
   EXPECT_DOUBLE_EQ(engine->retry_delay(), 4.0);
-  EXPECT_EQ(count(changes(), "audio:output-lost"), 2);
+  EXPECT_TRUE(sent(changes(), "audio:output-lost", 2));
 
   output.server_up = true;
   platform.run_timers();
@@ -161,20 +205,20 @@
   output.current_sink = {"ALSA", true};
   engine->load(0, "/audio/a.mp3", 0, true);
   const json* fallback = last("audio:output-fallback");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ((*fallback)["sink"], "ALSA");
-  EXPECT_EQ((*fallback)["message"], "Sortie audio principale indisponible : lecture sur « ALSA »");
+  ASSERT_TRUE(fallback) << trace(changes());
+  EXPECT_TRUE(says(*fallback, "sink", "ALSA"));
+  EXPECT_TRUE(says(*fallback, "message", "Sortie audio principale indisponible : lecture sur « ALSA »"));
   engine->load(1, "/audio/b.mp3", 0, false);
-  EXPECT_EQ(count(changes(), "audio:output-fallback"), 1);  // told once
+  EXPECT_TRUE(sent(changes(), "audio:output-fallback", 1));  // told once
 
   output.lose_output();
   output.up_sink = {"ALSA", true};
   output.server_up = true;
   platform.run_timers();
   const json* back = last("audio:output-restored");
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["message"], "Son rétabli sur la sortie de secours « ALSA »");
-  EXPECT_TRUE((*back)["fallback"].get<bool>());
+  ASSERT_TRUE(back) << trace(changes());
+  EXPECT_TRUE(says(*back, "message", "Son rétabli sur la sortie de secours « ALSA »"));
+  EXPECT_TRUE(says(*back, "fallback", true));
 }
 
 }  // namespace
